`quorvel params` handles choice parameters wrongly in two cases. With `--json`, a choice default whose name reads as a number, such as "16", is written as a JSON number, so programs get a different type depending on the name. And if the module lacks the choice that a value refers to, the whole listing fails, with `--json` even when no `--settings` was given.

Choice defaults should always be strings. An undeclared choice should leave only that parameter without a value, with a note on the error output. Without `--settings`, values should play no part.

Both faults concern choice parameters, and both come from trusting something other than the module's declaration. For the default in the JSON, the code looks at the text and asks whether it parses as a number. For the value in the settings, it uses the number as an index into the names that the module declares, without checking that the name exists.

The default first. `describe` takes `defaultText(parameter)`, passes it to `parseNumber`, and writes a number whenever that succeeds. The comment there says that a choice name stays a string, but the code never asks about the kind. Take a popup with the choices "8", "16" and "32" and the default "16". The present lines write the number 16, although "16" is a name in that list. If the same popup had "low" as its default, the entry would be the string "low". A program reading the list therefore has to expect two types for one kind of parameter.

With the new lines that popup gives the string "16". `defaultOf` asks `kindOf(parameter)` before it parses anything, and a choice skips `parseNumber`. A slider with the default "4" still becomes the number 4, and "none" still stays a string because it does not parse. An empty default gives null, and `describe` leaves the key out for null, so that case keeps its present outcome.

Now the value. For a choice, `valueOf` evaluates `choiceNames(parameter).at(static_cast<std::size_t>(value))`. The value comes from the effect's own description of the parameter, while the names come from the loaded module. The two probably agree for the module that ships with the program, but `--module` can load one built from another version. If that module declares three choices and the value is 5, `at(5)` throws `std::out_of_range`. One parameter then prevents the listing of all the others, and the exception says nothing about which one it was.

The JSON path makes this worse. The loop in `run` calls `valueOf` for every parameter and only afterwards checks `options.settings.isGiven()`. Without `--settings`, the settings are empty and a value is the parameter's default, so a default that the module does not declare ends a plain `params --json` over a value that would have been discarded. The right place for the check is `valueOf` itself: it returns null at once when no settings were given, and the loop only has to test for null.

For an undeclared choice I considered three answers. Throwing a `Failure` with a good message would still lose the rest of the list, which is what someone with a mismatched module most needs to see. Printing the bare number would put a number where programs expect a choice's name, which is the same mixing of types that I am fixing for defaults. So the value becomes null, which already means an empty cell or a missing "value" key.

A silent gap would look the same as a parameter that the effect does not describe, so `choiceValue` also calls `note`, which writes one line to the error output and does not stop the work. For a parameter with the key "curve" and the value 5, it says "curve: no value shown, because the module does not declare choice 5, counted from 0". I use the effect's key and not the name from the module, because the key is our own fixed text. The standard output keeps holding nothing but the table or the JSON.

The conversion to `std::size_t` stays as it is, so a moving value of 2.7 still selects index 2, the third name. The comparison with `names.size()` comes after that conversion. With three names, indexes 0 to 2 are accepted and 3 is the first one refused. A parameter that the module declares without any choices has probably an empty list of names, and then every index is refused, which is the right result too. Settings values are kept within the parameter's range, so I add no separate check for negative numbers.

`note` is declared in `cli/exit_status.h`. That header already arrives through `cli/option_values.h`, but since the code now calls it directly, I include it by name. The comments about null in `valueOf`, about number-like defaults in `describe`, and about the unconditional call in `run` would no longer be accurate, so they change with the code.

Tests should pin down four things. A popup with number-like names has a string as its JSON default, while a slider's default is still a number. A module with too few choices still lists every parameter when settings are given, with no "value" key for the affected one and one line on the error output. The same module lists without any note when `--settings` is absent. Finally, the last declared choice still shows its name, which guards the bound against an off-by-one error.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "cli/commands.h"
+#include "cli/exit_status.h"
 #include "cli/json_output.h"
 #include "cli/module_options.h"
 #include "cli/option_values.h"
@@ -54,13 +55,45 @@
     return parameter.name().empty() ? "(no name)" : parameter.name();
 }
 
+/// The default in the type that suits the parameter's kind; null when there is none.
+nlohmann::ordered_json defaultOf(const host::Parameter& parameter) {
+    const std::string text = defaultText(parameter);
+    if (text.empty()) {
+        return nullptr;
+    }
+    // A choice is a name even where it reads as a number, as in a list of "8", "16" and "32".
+    if (kindOf(parameter) != ParameterKind::Choice) {
+        if (const auto number = parseNumber(text)) {
+            return *number;
+        }
+    }
+    return text;
+}
+
+/// The name of the choice with that number; null, with a note, when the module does not declare it.
+nlohmann::ordered_json choiceValue(const host::Parameter& parameter, const quorvel::Parameter& described,
+                                   double value) {
+    const std::vector<std::string> names = choiceNames(parameter);
+    // Settings count choices from 0, so the value indexes the kebab names directly: 2 gives the
+    // third choice.
+    const auto index = static_cast<std::size_t>(value);
+    if (index < names.size()) {
+        return names[index];
+    }
+    // A module of another version may declare fewer choices; the other parameters are still listed.
+    note(std::string(described.key) + ": no value shown, because the module does not declare choice " +
+         std::to_string(index) + ", counted from 0");
+    return nullptr;
+}
+
 /// A parameter's value in the settings at that moment: a number, a choice's name, or a layer's file.
+/// Null when no settings were given, or when they hold no value that can be shown.
 nlohmann::ordered_json valueOf(const host::Parameter& parameter, const ParamsOptions& options,
                                const settings::Moment& moment) {
     const quorvel::Parameter* described = effectParameter(parameter);
-    // Only parameters that the effect describes have values in the settings. The others give null,
-    // which becomes an empty cell or no "value" key.
-    if (described == nullptr) {
+    // Only parameters that the effect describes have values, and only when settings were given. The
+    // others give null, which becomes an empty cell or no "value" key.
+    if (!options.settings.isGiven() || described == nullptr) {
         return nullptr;
     }
     const double value = options.settings.values().at(described->id, moment);
@@ -71,9 +104,7 @@
             return layer.empty() ? "none" : layer;
         }
         case quorvel::ParameterKind::Choice:
-            // Settings count choices from 0, so the value indexes the kebab names directly: 2
-            // gives the third choice.
-            return choiceNames(parameter).at(static_cast<std::size_t>(value));
+            return choiceValue(parameter, *described, value);
         default:
             return value;
     }
@@ -126,12 +157,9 @@
     if (kindOf(parameter) == ParameterKind::Choice) {
         entry["choices"] = parameter.choices;
     }
-    const std::string defaultValue = defaultText(parameter);
-    // A default that reads as a number, such as "4", is written as the number 4. A choice name or
-    // "none" stays a string, and an empty default is left out.
-    if (const auto number = parseNumber(defaultValue)) {
-        entry["default"] = *number;
-    } else if (!defaultValue.empty()) {
+    // A slider's "4" is written as the number 4. A choice name or "none" stays a string, and an
+    // empty default is left out.
+    if (const auto defaultValue = defaultOf(parameter); !defaultValue.is_null()) {
         entry["default"] = defaultValue;
     }
     if (parameter.customUI) {
@@ -152,9 +180,8 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const host::Parameter& parameter : host->parameters()) {
         nlohmann::ordered_json entry = describe(parameter);
-        // valueOf is always called, but its result is used only when settings were given and the
-        // effect describes the parameter.
-        if (const auto value = valueOf(parameter, options, moment); options.settings.isGiven() && !value.is_null()) {
+        // Without settings every value is null, and no entry gets the key.
+        if (const auto value = valueOf(parameter, options, moment); !value.is_null()) {
             entry["value"] = value;
         }
         list.push_back(std::move(entry));
